When the limits of a document change outside the table, `LimitEntries::Show` compares rows and limits strictly by position. If a limit earlier in the list disappears or a new one comes in, later rows lose text that was typed but is no valid limit yet, although their own limits are still there. As long as the remaining limits keep their relative order, their rows should keep what was typed. New limits should appear in document order, changed ones should still replace their rows, and rows without a limit should stay between the surviving rows around them.

`Show` takes over the limits of a document while some rows may hold half-typed text. A row can have texts that are no limit yet and still stand for its previous limit through `InForce`. The header promises that rows that stand for the same limit as before keep what was typed in them. The present walk only keeps that promise while every limit stays at its position.

The cause is the single index `next`. A row with a limit is compared with `lines[next]` and nothing else. If they differ, the row is replaced by that line and `next` moves on. So one limit that vanishes or appears early in the list shifts the comparison for the rows after it, and each of them is dropped or rebuilt through `EntryOf`, which shows the limit's own texts and has no fault. Whatever was typed there is gone.

Take two rows, P from 1 to 10 MHz and Q from 20 to 30 MHz with the value 40, where Q's value text currently reads "4x". The document now holds only Q. Today the first row compares P with Q, is replaced by a fresh row for Q, and `next` becomes 1. The second row then finds no line left and is dropped. The table shows one row with "40", and "4x" is lost. Insertion fails in a similar way: with only the Q row present and the lines P and Q, Q's row is replaced by P, and a fresh Q is appended at the end.

What is needed is an alignment of the two sequences: which rows still have their limit among the new lines, in an order that both sides share. A search for each limit anywhere in `lines` would be shorter, but it could pair rows crosswise or give two equal limits the same line, and the walk would then have to repair that. The longest common subsequence gives pairs that never cross, never share a line, and are as many as possible. It compares through `InForce == line`, so a row without a limit never matches.

I put this into a helper, `LinesKept`, which returns for each row the index of the line it keeps, or nothing. It fills a table of rows by lines. `MaxLimitLines` is 200, so the quadratic cost is about forty thousand comparisons for a full table of limits, plus some for rows without one. The window calls `Show` only when the limits really differ from those in force, so this does not run for every refresh either.

The walk in `Show` then keeps its shape but uses the pairs as fixed points. Before a kept row, any lines ahead of its limit that no row has taken are added as new rows. A row whose limit is gone may take the next line only if that line comes before the limit of the next kept row. That bound is what `ends` holds, computed from the back, with `lines.size()` when no kept row follows. Without it, an earlier row would take a line that belongs to a later one, which is exactly the present fault.

With the example, `LinesKept` gives nothing for P and 0 for Q, and `ends` for P's row is 0. Since `next` is also 0, P's row takes nothing and is dropped, and Q's row is kept with "4x" and its fault. For the insertion, Q's row is paired with line 1, so P is added first and Q's row follows untouched. In both cases the limits in force come out in the order of `lines`, because every line is used once and `next` only grows.

An ordinary change of one limit must still act as a replacement. With rows P, Q and lines P changed, Q, only Q is paired, `ends` for the first row is 1, and the first row takes line 0 just as it does today. Lines left after the last row are still appended. Rows without a limit still stay, but their position can differ from today: with P, an empty row and Q, and the document reduced to Q, the present code gives Q and then the empty row, while the new walk gives the empty row and then Q. That is the better result, since the empty row was typed above Q.

Reordered limits are the one case where a choice remains. If Q and P become P and Q, only one of the two rows can be kept without crossing. On a tie the helper passes over the row first, so P's row stays and Q is appended as a fresh row. Preserving both would mean moving half-typed rows around, and I do not want that here. Equal limits cause no trouble, because each pair uses up one row and one line.

Tests should pin down a removed limit ahead of a row with faulty text, an inserted limit ahead of one, a changed limit ahead of one, and a row without a limit between two others when the first disappears. Each should check the texts and `Fault` of the surviving row as well as that `Lines()` equals what was passed to `Show`. Passing an empty list should leave only the rows without a limit, and showing limits in an empty table should give one fresh row for each.

@@ -2,12 +2,43 @@
 #include "pipeline/LimitEntries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "limits/LimitTable.h"
 
 namespace ladderwise {
 
 namespace {
+
+// For each row, the index of the new line that is the limit it stands for already; none for a row
+// without a limit or one whose limit is gone. The pairs have the same order in rows and lines, and
+// there are as many of them as possible.
+std::vector<std::optional<std::size_t>> LinesKept(const std::vector<LimitEntry>& rows,
+                                                  const LimitLines& lines) {
+    // common[r][l] is the largest number of pairs between the rows from r on and the lines from l
+    // on.
+    std::vector<std::vector<std::size_t>> common(rows.size() + 1,
+                                                 std::vector<std::size_t>(lines.size() + 1, 0));
+    for (std::size_t r = rows.size(); r-- > 0;)
+        for (std::size_t l = lines.size(); l-- > 0;)
+            common[r][l] = rows[r].InForce == lines[l]
+                               ? common[r + 1][l + 1] + 1
+                               : std::max(common[r + 1][l], common[r][l + 1]);
+
+    std::vector<std::optional<std::size_t>> kept(rows.size());
+    for (std::size_t r = 0, l = 0; r < rows.size() && l < lines.size();) {
+        if (rows[r].InForce == lines[l])
+            kept[r++] = l++;
+        else if (common[r + 1][l] >= common[r][l + 1])
+            ++r;
+        else
+            ++l;
+    }
+    return kept;
+}
 
 // A row made from a limit shows that limit's texts, stands for it and has no fault.
 LimitEntry EntryOf(const LimitLine& line) {
@@ -25,17 +56,27 @@
 }
 
 void LimitEntries::Show(const LimitLines& lines) {
+    const std::vector<std::optional<std::size_t>> kept = LinesKept(rows, lines);
+    // A row whose limit is gone may take a line only before the one that the next kept row has.
+    std::vector<std::size_t> ends(rows.size(), lines.size());
+    for (std::size_t row = rows.size(); row-- > 1;)
+        ends[row - 1] = kept[row].value_or(ends[row]);
+
     std::vector<LimitEntry> shown;
     std::size_t next = 0;
-    // Rows and new lines are walked together. A row without a limit keeps its place, a row whose
-    // limit is the next line keeps its texts, and any other row is replaced by that line. Once the
-    // lines run out, rows that stand for a limit are dropped.
-    for (const LimitEntry& entry : rows) {
+    // Rows and new lines are walked together. A row without a limit keeps its place, and a row
+    // whose limit is kept keeps its texts. Any other row is replaced by the next line before its
+    // end, or dropped if there is none.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const LimitEntry& entry = rows[row];
+        // Lines ahead of a kept limit that no row has taken become new rows before it.
+        while (kept[row] && next < *kept[row])
+            shown.push_back(EntryOf(lines[next++]));
         if (!entry.InForce)
             shown.push_back(entry);
-        else if (next < lines.size() && *entry.InForce == lines[next])
+        else if (kept[row])
             shown.push_back(entry), ++next;
-        else if (next < lines.size())
+        else if (next < ends[row])
             shown.push_back(EntryOf(lines[next++]));
     }
     // Lines that are left over after the last row are appended as new rows.
